In the sample ad channel, a page that reports its end a second time after another page has opened is answered again, and the newer page's own result is then lost. Each page should be answered exactly once, so rewards and closes match the page shown.

The `done` callback is meant to answer once, as the comment beside its guard says, but the guard tests `pageOpen_`, which belongs to the channel and not to the page. It means "some page is open". As `pageOpen_` is cleared before the replies so that an action they set off can open the next page, the flag can be true again by the time the first page calls `done` a second time. The guard then mistakes that late call for the first answer of the newer page.

Take a rewarded video A that ends with `done(true)`, after which a second video B opens. If A calls `done(true)` again, `pageOpen_` is true, so the call passes, clears the flag and replies for A once more. B is still on screen, yet `PageOpen()` now says false, and when B calls `done(true)` the guard returns early and B's request gets no answer. With a flag per page, A's second call returns at once, `pageOpen_` stays true, and B's `done(true)` is the call that clears it and sends the replies.

The flag has to be shared and not simply held by value in a mutable lambda. `done` is a `std::function` inside a request that is passed by value, so a view may copy it, and each copy would then carry its own flag. A `std::shared_ptr<bool>` captured by the lambda gives all copies of one page's callback the same state, and needs only `<memory>`. A page counter in the channel would also work, but it would add a member to the class for something that concerns only the callback. The `pageOpen_` test can go from the guard, because a page that has not yet answered is the one that holds `pageOpen_`.

Setting the flag before the replies matters as well: a second call made while they are still running is then ignored, even if one of them has already opened the next page. A repeated call with no other page open is ignored as it is today. A test should finish A, open B, call A's `done` again and check that no reply is sent and `PageOpen()` is still true, then finish B and check that its replies arrive once. Running the late call through a copy of A's `done` would pin down the shared flag too.

@@ -3,9 +3,12 @@
  * placeholders and sending the replies as message text. OpenPage holds the one full-screen page:
  * pageOpen_ blocks a second one until the page calls `done`, which reports the closing statuses
  * and then the result code. Tick must be called for clock_ to move, as the interstitial delay is
- * measured on it.
+ * measured on it. Each page is answered once: a repeated `done` does nothing, even when the next
+ * page is already open.
  */
 #include "platform/SampleAdChannel.h"
+
+#include <memory>
 
 #include "engine/Log.h"
 #include "platform/ChannelCodec.h"
@@ -60,9 +63,13 @@
     req.kind = kind;
     req.title = inters ? "Sample interstitial - not a real ad" : "Sample video - not a real ad";
     req.seconds = settings_.videoSeconds;
+    // Belongs to this page alone and is shared by all copies of its `done`. pageOpen_ would not do
+    // here: it is true again once the next page opens, and a late second call would answer for it.
+    auto answered = std::make_shared<bool>(false);
     // Captures this, so the channel must outlive the page that holds the request.
-    req.done = [this, inters, adType](bool watched) {
-        if (!pageOpen_) return; // answered once
+    req.done = [this, inters, adType, answered](bool watched) {
+        if (*answered) return; // answered once
+        *answered = true;
         // Cleared before the replies, so an action they set off can open the next page.
         pageOpen_ = false;
         if (inters) {
